The table test for `checked_update_url` spells out a null second value on every refused address, and its loop then uses that null to choose between two different assertions. The two kinds of row also fail with differently shaped messages. Please simplify this so that a refused row needs only its address, and accepted and refused rows go through the same check. A failure should still name the address and show what came back. Every address now in the table must stay, with the same expected outcome, so that the test covers exactly what it covers today.

The table in `OpensOnlyAddressesOnTheReleaseSites` has two columns, `url` and `opened`, and a null `opened` means that the address must be refused. Nineteen rows carry that null explicitly. It says nothing that the row's place in the refused part of the table does not already suggest, and whoever adds a refusal has to repeat it.

The null also shapes the loop. `c.opened` cannot be compared with a string while it may be null, so the loop tests it first and has two branches. One branch uses `EXPECT_FALSE` and streams the returned address by hand. The other uses `EXPECT_EQ` on `opened.value_or("(refused)")`. The second branch therefore already has a readable text for an empty result, while the first one expresses the same state in another way. The comment above the loop exists mainly to explain this difference.

The simplest cure is to let the table use the text that the accepting branch already uses. I name it `kRefused` and make it the default member initializer of `opened`. A refused row then shrinks to its address, and an accepted row still gives both strings. The loop becomes one `EXPECT_EQ` between `checked_update_url(c.url, kHosts).value_or(kRefused)` and `c.opened`, with no branch. The constant has to be shared, because the default in the table and the fallback in the loop must be the same text for a refusal to match.

Two rows show the effect. For "not a url", the function returns an empty optional. Today `c.opened` is null, so the first branch runs and `EXPECT_FALSE` passes. With the new loop, `value_or` gives "(refused)", the row's default is also "(refused)", and the comparison passes. For the download host with no path, the result is the same address with a trailing "/". Today that goes through the second branch and is compared with the row's second string, and the new loop makes the same comparison. If the function wrongly refused this address, the left side would be "(refused)" in both versions.

The failure message for a wrong acceptance changes its form but keeps its content. Today, if the `ftp` row came back with an address, the test would print the input, an arrow and the returned address. With the single comparison, `EXPECT_EQ` prints the returned address beside "(refused)", and the streamed `c.url` still names the input. Someone reading the log sees the expected and actual values in the same layout for either kind of row.

Using a text for an empty optional raises one question, namely whether a real result could equal it. The function's contract says that it returns an absolute https URL or nothing, so "(refused)" cannot be a legitimate result. The accepting branch already depends on that for its message. I also consider making `opened` an optional and comparing the two optionals directly. That would be strict without a marker, but the readability of a failure would then depend on how the installed GoogleTest prints optionals, which I would have to check. Splitting the table into two tests would remove the null as well, but it would need a second loop and would keep two kinds of assertion.

On the language side, an aggregate may have default member initializers since C++14, and the `std::optional` in the function's signature already requires C++17. A row with a single string is therefore still valid aggregate initialization, and the empty string as `url` works like any other address. Because `opened` has an initializer, leaving it out should not trigger a missing-field warning in the usual compilers either.

The risk in a change like this is losing coverage by accident, so the addresses themselves stay character for character, including the escaped backslashes and the percent-encoded dots. The comments that introduce the climbing and encoded rows stay above the rows they describe. The test name stays too, because the test still covers both acceptance and refusal. No new case is needed, since the existing rows exercise both the default and the explicit value of `opened`.

@@ -18,10 +18,14 @@
 // "releases" is refused.
 const ReleaseHosts kHosts{"download.example.org", "code.example.org"};
 
+// Stands for an empty result, in the table below and in a failure message. It is no https
+// address, so no accepted one can equal it.
+constexpr const char* kRefused = "(refused)";
+
 TEST(UpdateUrl, OpensOnlyAddressesOnTheReleaseSites) {
   struct Case {
     const char* url;
-    const char* opened;  // nullptr: refused
+    const char* opened = kRefused;  // left out: refused
   } cases[] = {
       {"https://download.example.org/any/path/kelvra.dmg", "https://download.example.org/any/path/kelvra.dmg"},
       {"https://code.example.org/olvenmark/kelvra/releases/tag/v0.3.0",
@@ -30,37 +34,32 @@
       {"HTTPS://Download.Example.ORG:443/a?x=1#f", "https://download.example.org/a?x=1#f"},
       {"https://download.example.org", "https://download.example.org/"},
       {"https://code.example.org/olvenmark/kelvra/releases/./v1", "https://code.example.org/olvenmark/kelvra/releases/v1"},
-      {"http://download.example.org/a", nullptr},
-      {"ftp://download.example.org/a", nullptr},
-      {"https://user@download.example.org/a", nullptr},
-      {"https://user:pw@download.example.org/a", nullptr},
-      {"https://download.example.org:8443/a", nullptr},
-      {"https://download.example.org/a/../b", nullptr},
-      {"https://other.example.org/a", nullptr},
-      {"https://download.example.org.evil.test/a", nullptr},
-      {"https://code.example.org/someone/else/releases/x", nullptr},
-      {"https://code.example.org/olvenmark/kelvra/releasesX/x", nullptr},
+      {"http://download.example.org/a"},
+      {"ftp://download.example.org/a"},
+      {"https://user@download.example.org/a"},
+      {"https://user:pw@download.example.org/a"},
+      {"https://download.example.org:8443/a"},
+      {"https://download.example.org/a/../b"},
+      {"https://other.example.org/a"},
+      {"https://download.example.org.evil.test/a"},
+      {"https://code.example.org/someone/else/releases/x"},
+      {"https://code.example.org/olvenmark/kelvra/releasesX/x"},
       // A trailing ".." climbs out of the allowed folder once normalised.
-      {"https://code.example.org/olvenmark/kelvra/releases/..", nullptr},
+      {"https://code.example.org/olvenmark/kelvra/releases/.."},
       // Percent-encoded dot segments and backslashes: a browser resolves them, so they are refused.
-      {"https://code.example.org/olvenmark/kelvra/releases/%2e%2e/%2E%2E/evil", nullptr},
-      {"https://code.example.org/olvenmark/kelvra/releases/.%2e/x", nullptr},
-      {"https://code.example.org/olvenmark/kelvra/releases\\..\\..\\evil", nullptr},
-      {"https://code.example.org\\@evil.test/olvenmark/kelvra/releases/x", nullptr},
-      {"https://download.example.org/a b", nullptr},
-      {"https:download.example.org/a", nullptr},
-      {"not a url", nullptr},
-      {"", nullptr},
+      {"https://code.example.org/olvenmark/kelvra/releases/%2e%2e/%2E%2E/evil"},
+      {"https://code.example.org/olvenmark/kelvra/releases/.%2e/x"},
+      {"https://code.example.org/olvenmark/kelvra/releases\\..\\..\\evil"},
+      {"https://code.example.org\\@evil.test/olvenmark/kelvra/releases/x"},
+      {"https://download.example.org/a b"},
+      {"https:download.example.org/a"},
+      {"not a url"},
+      {""},
   };
-  // A refusal prints whatever came back. An acceptance is compared against "(refused)" when
-  // nothing came back, so a wrong refusal shows up as readable text.
+  // A failure prints what came back beside what was expected, either of which may be kRefused,
+  // and then the address that was checked.
   for (const auto& c : cases) {
-    auto opened = checked_update_url(c.url, kHosts);
-    if (c.opened == nullptr) {
-      EXPECT_FALSE(opened) << c.url << " -> " << opened.value_or("");
-    } else {
-      EXPECT_EQ(opened.value_or("(refused)"), c.opened) << c.url;
-    }
+    EXPECT_EQ(checked_update_url(c.url, kHosts).value_or(kRefused), c.opened) << c.url;
   }
 }
 
